Several parts of a recommendation's row are built by copy: the reason and path lines, the size and XP figures, and the two context menu entries each repeat the same setup. The 15-pixel symbol size is a bare number in three calls, and the size tier is worked out once for the monster and again for the hover sound. A change to one copy can miss its twin. Each of these decisions should be made in one place. The row must look, sound and behave as it does today.

The row constructor spells out every label in full. The reason line is an ElidedLabel with a font and a tooltip that repeats its text, and the path line is built by the same steps. The size and XP labels are two QLabels that each get a font and the same right-and-centre alignment. These pairs are meant to match, but only the similar wording keeps them matching.

The path line shows the cost most directly. It calls DisplayName::of(m_item.path) once for the label and once more for the tooltip. The two results have to be equal, because the tooltip exists to show what the label elides. If someone changes how the label presents the path and overlooks the second call, the tooltip silently shows something else.

The same weakness appears in smaller form elsewhere. The number 15 stands in the QSize that symbolButton passes to setIconSize and in both Icons::symbol calls that draw the reveal and map symbols. If only the button were raised to 18, the symbols would still be requested at 15, and nothing in the code says that the numbers belong together. I want a constant, symbolSize, beside kindIconSize, which already names the size of the kind icon.

The tier is the other repeated decision. The constructor gives MonsterGlyph the value of Tiers::ofBytes(m_item.size), and enterEvent computes the same expression again to choose the hover sound. What the player should notice is that the sound fits the monster, so the sound should ask the monster. MonsterGlyph already has a public tier() getter, and m_glyph is a member, so enterEvent can pass m_glyph->tier() to Sound::Sfx::hover.

For the labels and the menu entries I choose free functions in the unnamed namespace, next to symbolButton. That is how this code already handles a repeated widget recipe, and it leaves the class declaration alone. Private member functions would need new declarations in the header for code that uses no member state beyond the values passed in. Lambdas inside the constructor would also work, but they would make a long function longer.

captionLine takes the text, the elide mode, the font and the parent, and it sets the tooltip from the same text argument. What differs between the two lines stays at the call site: the reason is made secondary, and the path gets an opacity of 0.6. I don't want to turn those into parameters, because each applies to one line only and a flag would hide it.

The worth column gets two small functions. worthFigure makes one aligned label, and worthColumn puts the size above the XP in a box of fixed width 90, with zero margins and a spacing of 1. worthColumn receives the byte count once, so the size text and Game::xpFor work from the same argument. The constructor is then left with a single addWidget call for the whole column.

There is one difference in construction order to check. Today the two figures are created as children of the row, and they move under worthBox when setLayout installs the layout. In the new code the box exists first and the figures are its children from the start. The finished tree is the same in both cases: the box is a child of the row and holds the size label, then the XP label. The fonts are set explicitly and the box sets none of its own, so the figures look the same.

The context menu repeats a pattern as well: add an action, then connect its triggered signal with the action itself as the context object. The context matters, because the comment above says that the board may rebuild its rows while the menu is open. Using the row as the context would drop the connection once the row is gone. addEntry makes that choice once, for both entries, and its comment gives the reason.

The captures must stay as they are. The reveal handler holds a reference to the model and a copy of the path, and the copy handler holds only a copy of the path. Neither captures this, so moving the lambdas into addEntry adds no dependency on the row. addEntry is a template because the two closures have different types, which avoids wrapping them in std::function.

As an example, take a row for /srv/builds/cache with a size of 1,500,000,000 bytes. Under the present lines the path label and its tooltip both come from DisplayName::of applied to that path, in two calls. The size label reads "1.5 GB", and the XP label is "+" followed by Game::xpFor(1500000000) and " XP". Under the new lines there is one DisplayName::of call whose result goes to both places, and both figures have the same text, font, alignment and order as before.

Hovering that row today evaluates Tiers::ofBytes(1500000000) a second time. With the new lines, enterEvent reads back the tier that the glyph received from the same call in the constructor, so the sound is identical. The two could differ only if something called setTier on the glyph later or if m_item.size changed after construction. I know of nothing that does either, and if the glyph's tier ever did change, a sound that follows the visible monster would be the better result.

Some similar-looking code should stay separate. The string "Reveal in File Manager" remains a literal inside tr() at the menu entry, because the translation tools collect literals from such calls. The kind icon keeps its own kindIconSize, since 11 and 15 are independent choices. I also keep the null check on m_map in refreshIcons, because a row without a map button still has to refresh its other icons.

A test should pin down the parts that a later change could break. For a known item, the reason and path labels should have tooltips equal to their text, and the size and XP labels should be right-aligned inside a box 90 pixels wide. With a sound player set through setSoundPlayer, entering the row should play the hover effect for the tier of the item's size. A menu made by makeContextMenu should hold the two entries in the present order, and triggering Copy Path after the row is destroyed should still copy the path. These checks should hold before and after the change, because the aim is to keep the row's behaviour and move only the decisions behind it.

@@ -35,6 +35,9 @@
 constexpr int glyphSize = 30;
 // The kind label is two pixels larger than the icon, so it is 13 by 13.
 constexpr int kindIconSize = 11;
+// The reveal and map symbols: the buttons show their icons at this size, and refreshIcons draws
+// the symbols at it.
+constexpr int symbolSize = 15;
 
 // The tooltip and the accessible name get the same text, so a screen reader announces what
 // hovering shows.
@@ -44,9 +47,56 @@
     b->setAutoRaise(true);
     b->setToolTip(help);
     b->setAccessibleName(help);
-    b->setIconSize(QSize(15, 15));
+    b->setIconSize(QSize(symbolSize, symbolSize));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// One small line under the title. The tooltip carries the full text when the label has to elide
+// it.
+ElidedLabel *captionLine(const QString &text, Qt::TextElideMode mode, const QFont &font,
+                         QWidget *parent)
+{
+    auto *line = new ElidedLabel(text, mode, parent);
+    line->setFont(font);
+    line->setToolTip(text);
+    return line;
+}
+
+// One right-aligned figure of the worth column.
+QLabel *worthFigure(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *figure = new QLabel(text, parent);
+    figure->setFont(font);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return figure;
+}
+
+// What an item of this many bytes is worth: its size above the XP it earns.
+QWidget *worthColumn(std::uint64_t bytes, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    // The fixed width makes the size column line up from row to row, whatever the length of the
+    // figures.
+    box->setFixedWidth(90);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    column->addWidget(worthFigure(
+        Fmt::bytes(bytes), TextStyle::weighted(TextStyle::callout(), QFont::DemiBold), box));
+    // The XP figure comes from Game::xpFor applied to the same size.
+    column->addWidget(worthFigure(QStringLiteral("+%1 XP").arg(Game::xpFor(bytes)),
+                                  TextStyle::caption(), box));
+    return box;
+}
+
+// Adds a menu entry that runs the handler when chosen. The entry itself is the connection's
+// context, so the handler does not depend on the row that made the menu.
+template<typename Handler>
+void addEntry(QMenu &menu, const QString &text, Handler onChosen)
+{
+    QAction *entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, entry, std::move(onChosen));
 }
 
 } // namespace
@@ -62,7 +112,8 @@
     // A fixed frame, so its pieces are placed by hand: no layout to measure in every row.
     m_iconBox = new QWidget(this);
     m_iconBox->setFixedSize(iconFrame, iconFrame);
-    // The monster is picked from the tier that the item's byte size falls in.
+    // The monster is picked from the tier that the item's byte size falls in. The hover sound
+    // reads the tier back from the glyph.
     m_glyph = new MonsterGlyph(Tiers::ofBytes(m_item.size), glyphSize, m_iconBox);
     // With the sizes above, this places the glyph at (1, 1) inside the frame.
     m_glyph->move((iconFrame - glyphSize) / 2, (iconFrame - glyphSize) / 2);
@@ -81,37 +132,16 @@
     name->setFont(TextStyle::weighted(TextStyle::body(), QFont::DemiBold));
     titleLine->addWidget(name, 1);
     text->addLayout(titleLine);
-    auto *reason = new ElidedLabel(m_item.reason, Qt::ElideRight, this);
-    reason->setFont(TextStyle::caption());
+    auto *reason = captionLine(m_item.reason, Qt::ElideRight, TextStyle::caption(), this);
     TextStyle::makeSecondary(reason);
-    // The tooltip carries the full reason when the label has to elide it.
-    reason->setToolTip(m_item.reason);
     text->addWidget(reason);
-    auto *path = new ElidedLabel(DisplayName::of(m_item.path), Qt::ElideMiddle, this);
-    path->setFont(TextStyle::caption2());
+    auto *path = captionLine(DisplayName::of(m_item.path), Qt::ElideMiddle, TextStyle::caption2(),
+                             this);
     path->setOpacity(0.6);
-    path->setToolTip(DisplayName::of(m_item.path));
     text->addWidget(path);
     row->addLayout(text, 1);
 
-    auto *worth = new QVBoxLayout;
-    worth->setSpacing(1);
-    auto *size = new QLabel(Fmt::bytes(m_item.size), this);
-    size->setFont(TextStyle::weighted(TextStyle::callout(), QFont::DemiBold));
-    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The XP figure comes from Game::xpFor applied to the item's size.
-    auto *xp = new QLabel(QStringLiteral("+%1 XP").arg(Game::xpFor(m_item.size)), this);
-    xp->setFont(TextStyle::caption());
-    xp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    worth->addWidget(size);
-    worth->addWidget(xp);
-    auto *worthBox = new QWidget(this);
-    // The fixed width makes the size column line up from row to row, whatever the length of the
-    // figures.
-    worthBox->setFixedWidth(90);
-    worthBox->setLayout(worth);
-    worth->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(worthBox);
+    row->addWidget(worthColumn(m_item.size, this));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -196,9 +226,9 @@
     const QString kind =
         m_item.isFile() ? QStringLiteral("doc.fill") : QStringLiteral("folder.fill");
     m_kind->setPixmap(Icons::symbol(kind, ink, kindIconSize).pixmap(kindIconSize, kindIconSize));
-    m_reveal->setIcon(Icons::symbol(QStringLiteral("magnifyingglass"), ink, 15));
+    m_reveal->setIcon(Icons::symbol(QStringLiteral("magnifyingglass"), ink, symbolSize));
     if (m_map)
-        m_map->setIcon(Icons::symbol(QStringLiteral("map"), ink, 15));
+        m_map->setIcon(Icons::symbol(QStringLiteral("map"), ink, symbolSize));
 }
 
 void BountyRow::changeEvent(QEvent *event)
@@ -226,8 +256,8 @@
 {
     m_hot = true;
     update();
-    // The hover sound is chosen from the item's size tier.
-    m_model.play(Sound::Sfx::hover(Tiers::ofBytes(m_item.size)));
+    // The hover sound is chosen from the monster's tier, so what is heard fits what is drawn.
+    m_model.play(Sound::Sfx::hover(m_glyph->tier()));
 }
 
 void BountyRow::leaveEvent(QEvent *)
@@ -240,11 +270,9 @@
 {
     // Holds what it needs by value: the board may rebuild its rows while the menu is open.
     auto menu = std::make_unique<QMenu>();
-    QAction *reveal = menu->addAction(tr("Reveal in File Manager"));
-    connect(reveal, &QAction::triggered, reveal,
-            [&model = m_model, path = m_item.path] { model.reveal(path); });
-    QAction *copy = menu->addAction(tr("Copy Path"));
-    connect(copy, &QAction::triggered, copy, [path = m_item.path] { Desktop::copyPath(path); });
+    addEntry(*menu, tr("Reveal in File Manager"),
+             [&model = m_model, path = m_item.path] { model.reveal(path); });
+    addEntry(*menu, tr("Copy Path"), [path = m_item.path] { Desktop::copyPath(path); });
     return menu;
 }
 
